At a terminal, doscmd always asks for the next command line with the current path and ">". DOS users expect the PROMPT environment variable to decide this, but doscmd ignores it, so nobody can shorten a long path, put the input on its own line or show the time. Please make interactive sessions honour PROMPT with the usual codes: $P, $N, $D, $T, $V, $G, $L, $B, $Q, $$, $_ and $H, in either case. Codes outside that set should be left out. With PROMPT unset or empty, the prompt must look as it does today. The help should describe the codes.

The `prompt` function builds one fixed string: the current drive, a colon and backslash, the current directory, and ">". `runSession` prints that string through `screenTextToUtf8` before each line when standard input is a terminal. Nothing in this path looks at the environment, so a PROMPT that the user has set makes no difference.

The need comes from what the program is. It runs a DOS command interpreter, and under DOS the prompt is a format string held in PROMPT, where a "$" and a letter form a code. The present string is exactly what the format `$P$G` describes. I can therefore treat today's behaviour as the default format, so that only one piece of code ever builds a prompt.

The value has to come from the emulated machine rather than from `getenv`, because the machine carries its own `Environment`. `DosServices` offers two ways to read it. `environmentValue` gives the DOS view, with some variables rewritten, while `environmentSource` gives the variable with its value as it is set. I take the second, because I then know that I hold host text, which I can convert to code page 437 exactly once with `utf8ToCp437`.

That conversion matters because `screenTextToUtf8` expects code page 437 and treats every byte as one character. If I passed UTF-8 straight to it, an "é" in PROMPT would come out as two unrelated glyphs. Converted first, it is one byte on the way in and one "é" on the way out. A character that the code page lacks becomes "?", the default of `utf8ToCp437`, which suits display text better than the DEL used for command lines.

`environmentSource` gives nothing when the value is "", so an unset and an empty PROMPT both fall back to `$P$G` without a separate test. With drive D and current directory DOCS, the present code prints `D:\DOCS>`. The new code expands `$P` to `D:\DOCS` and `$G` to ">", which gives the same text. At the root the directory is "", so drive C gives `C:\>` both ways.

With PROMPT set to `$N$G` in that same directory, the present code still prints `D:\DOCS>`, and the new code prints `D>`. With `$P$_$G` it prints `D:\DOCS`, starts a new line and puts ">" there. With `Cost $$5$` it prints `Cost $5`: the doubled "$" gives one, and the "$" at the very end has no code after it, so it adds nothing.

I read the format once, at the start of the session, but expand it before every line. This file has no command that changes PROMPT during a session, so reading it again would gain nothing. The expansion must be fresh because `$P` and `$N` follow CD and drive changes, and `$D` and `$T` follow the clock.

`$H` needs care. On a DOS screen it is a backspace, and its common use is to trim the time. Sending a real backspace cannot work here, since control bytes are shown as glyphs on their way to the terminal. Instead, I remove the last character of the text built so far. It stops at an empty text and at a line end, because a backspace does not climb to the previous line.

This also decides how `$_` is written. If it gave CR LF, the character before the cursor would be the second half of a pair, and the rules for `$H` would have to know about both bytes. A bare LF is enough, because `screenTextToUtf8` already turns a lone "\n" into a terminal line end.

For `$T` I want hundredths of a second, as in `14:05:09.12`, because prompts written for DOS count their `$H` codes against that width: three of them leave `14:05:09` and six leave `14:05`. `strftime` stops at seconds, so I take the nanoseconds from `clock_gettime`, divide them by ten million and pad the result to two digits. Adding 100 and dropping the first digit pads without a further buffer. `$D` gives the form `Tue 03-05-2024`.

`$V` gives the program's own name and version, the same text that `--version` prints from `FILEOPEN_VERSION_STRING`. Claiming some DOS release would be untrue. I leave `$E`, the escape character, outside the set. Sending raw escapes would mean a second output route beside `screenTextToUtf8`, only for the prompt. It is therefore dropped like any unknown letter, and colour sequences after it appear as plain text. The help says that other codes are left out, so this is at least stated.

I considered a PROMPT command typed in the session as well, since `runSession` is the place that reads the lines. It would raise questions about redirection, because ">" is a common prompt character and also the redirection sign. It would also take a word away from the interpreter in scripts. The variable alone meets the need, and it can be set for one run in front of the command.

Scripts are unaffected, because the prompt is still printed only under `interactive`. The help gains a short section on the codes and one example, in single quotes so that the shell does not expand the "$" itself. The opening comment mentions the prompt, so it should name PROMPT too. The manual page probably deserves the same section, which still has to be checked separately.

Tests need a pseudo-terminal, since a pipe gets no prompt. They should pin down that an unset and an empty PROMPT both give the path and ">", that `$n$g` works in lower case, that `$P` follows a CD, and that `$$`, an unknown code and a trailing "$" behave as described. For the clock codes a pattern is enough: `$T$H$H$H` should match two digits, a colon, two digits, a colon and two digits. A non-ASCII character such as "é" should come back unchanged.

@@ -1,11 +1,14 @@
 // doscmd: runs the built-in command interpreter over the same drive table as the
 // dialog. "doscmd DIR *.* /A-D /ON" runs one command line; without arguments it
-// reads command lines from standard input, with a prompt when that is a terminal.
+// reads command lines from standard input, with a prompt when that is a terminal
+// (the one that the environment variable PROMPT describes, else path and ">").
 // Screen output goes to standard output in UTF-8; a failed command gives status 1,
 // except for commands typed at a terminal.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -50,9 +53,86 @@
     return utf8ToCp437(text, '\x7F');
 }
 
-std::string prompt(DosServices& machine) {
-    std::string directory = machine.getCurrentDirectory().value_or("");
-    return std::string{machine.currentDrive(), ':', '\\'} + directory + ">";
+// The current drive and directory, such as "D:\DOCS".
+std::string currentPath(DosServices& machine) {
+    const std::string directory = machine.getCurrentDirectory().value_or("");
+    return std::string{machine.currentDrive(), ':', '\\'} + directory;
+}
+
+// A time in the local time zone by strftime's `format` (under 32 characters).
+std::string localTimeText(std::time_t time, const char* format) {
+    std::tm local{};
+    if (localtime_r(&time, &local) == nullptr) {
+        return "";
+    }
+    std::array<char, 32> text{};
+    return std::string(text.data(), std::strftime(text.data(), text.size(), format, &local));
+}
+
+// The time of day with hundredths of a second, such as "14:05:09.12".
+std::string timeOfDay() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const std::string hundredths = std::to_string(100 + now.tv_nsec / 10'000'000).substr(1);
+    return localTimeText(now.tv_sec, "%H:%M:%S.") + hundredths;
+}
+
+// What "$" and this character stand for in PROMPT, letters in either case; "" for
+// a code that is not known. "$H" takes text away instead: see prompt().
+std::string promptCodeText(DosServices& machine, char code) {
+    switch (upperCase(code)) {
+        case 'P':
+            return currentPath(machine);
+        case 'N':
+            return std::string(1, machine.currentDrive());
+        case 'D':
+            return localTimeText(std::time(nullptr), "%a %m-%d-%Y");
+        case 'T':
+            return timeOfDay();
+        case 'V':
+            return "doscmd " FILEOPEN_VERSION_STRING;
+        case 'G':
+            return ">";
+        case 'L':
+            return "<";
+        case 'B':
+            return "|";
+        case 'Q':
+            return "=";
+        case '$':
+            return "$";
+        case '_':
+            return "\n";
+        default:
+            return "";
+    }
+}
+
+// PROMPT in code page 437; the current path and ">" when it is unset or empty.
+std::string promptFormat(const DosServices& machine) {
+    const auto source = machine.environmentSource("PROMPT");
+    return source ? utf8ToCp437(source->value) : std::string("$P$G");
+}
+
+// The prompt a format describes now. "$H" erases the character before it, but no
+// line end; a "$" that ends the format shows nothing.
+std::string prompt(DosServices& machine, std::string_view format) {
+    std::string text;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '$') {
+            text += format[i];
+            continue;
+        }
+        if (++i == format.size()) {
+            break;
+        }
+        if (upperCase(format[i]) != 'H') {
+            text += promptCodeText(machine, format[i]);
+        } else if (!text.empty() && text.back() != '\n') {
+            text.pop_back();
+        }
+    }
+    return text;
 }
 
 bool isExit(std::string_view line) {
@@ -77,11 +157,12 @@
 // command that failed makes the status 1 once the script has run.
 int runSession(DosServices& machine) {
     const bool interactive = isatty(STDIN_FILENO) != 0;
+    const std::string format = promptFormat(machine);
     bool anyFailed = false;
     std::string line;
     for (;;) {
         if (interactive) {
-            std::cout << screenTextToUtf8(prompt(machine)) << std::flush;
+            std::cout << screenTextToUtf8(prompt(machine, format)) << std::flush;
         }
         if (!std::getline(std::cin, line)) {
             break;
@@ -129,6 +210,12 @@
     "  D:                   make D the current drive\n"
     "  COMMAND > FILE, COMMAND >> FILE   write the output to FILE, or append it\n"
     "\n"
+    "At a terminal the environment variable PROMPT describes the prompt ($P$G when\n"
+    "it is unset or empty). Its codes, letters in either case:\n"
+    "  $P current path   $N current drive   $D date   $T time   $V version\n"
+    "  $G >   $L <   $B |   $Q =   $$ $   $_ new line\n"
+    "  $H erases the character before it; any other code is left out\n"
+    "\n"
     "  --host DOSPATH  print the host path that a DOS path stands for\n"
     "  -h, --help      show this help and exit\n"
     "      --version   show the version and exit\n"
@@ -139,6 +226,7 @@
     "  printf 'D:\\nCD DOCS\\nDIR\\n' | doscmd\n"
     "  vim \"$(doscmd --host 'D:\\DOCUME~1\\REPORT.TXT')\"\n"
     "  doscmd 'CD \\NOPE' || echo 'no such directory'\n"
+    "  PROMPT='$T$H$H$H $P$G' doscmd       a prompt with the time of day\n"
     "\n"
     "Exit status: 0 the commands ran, 1 a command failed (its DOS message is\n"
     "output as usual; not for commands typed at a terminal), an error report, a\n"
